The date fuzzer promises that a date written in a format reads back as that date, but for most of the fixed formats it never tries. For the month-first format with a two-digit year it looks at the year alone, so swapped day and month go unnoticed, and 29 February is always skipped. A fixed format that the parser refuses ends the run silently, and a refused written date surfaces as a stray exception. Every fixed format should be accepted, and each real date written in it should read back whole, with a clear message when it does not.

The header comment says that a date written in the format reads back as that date. The code keeps that promise in only two branches: `choice == 0`, which writes day, month and year with dots and compares the whole `CalendarDate`, and `choice == 2`, which writes month, day and a two-digit year with slashes. Any other index into `formats` gets only the arbitrary-text check, so a parser that mixed up the fields of one of those formats would go unreported as long as its result was some real calendar date.

The `choice == 2` branch is also weaker than it looks. It compares `date.year % 100` and the window bounds, and never looks at `date.month` or `date.day`. Take `currentYear` 2025, `year` 2030, `month` 3 and `day` 4. The text is "3/4/30", and a parser that wrongly answered 3 April 2030 would pass today. The same input should demand exactly 4 March 2030.

That branch is guarded by `isCalendarDate(2001, month, day)`. Since 2001 is not a leap year, 29 February never gets through. With `currentYear` 2025, `year` 2024, `month` 2 and `day` 29, nothing is written at all, although "2/29/24" is a real date in the window. The guard should use the year that the two digits stand for. The window runs from `currentYear - 50` to `currentYear + 49`, which is exactly 100 years, so each pair of digits names one year in it. For 2025 the first year is 1975, and the digits 24 give 1975 + (24 - 75 + 100) % 100, which is 2024.

Two failures are also reported badly or not at all. When the constructor throws `std::invalid_argument`, the target returns 0 whatever the format was. That is right for a random format, which may lack a field, but a fixed one is meant to be valid, and refusing it would quietly switch off its checks. And when `parse` refuses a written date, its `std::runtime_error` leaves the target uncaught, so the run dies with the parser's text and the message about reading back is never printed.

I could add one branch per format, each with its own `snprintf` pattern. That repeats the knowledge already held in the format string, and the next format added to the table would again be forgotten. I prefer to write the date from the format itself: a run of `d`, `M` or `y` becomes a number padded to the length of the run, a run of two `y` takes the year modulo 100, and other characters are copied. Text in single quotes is copied without the quotes, because the parser takes Qt's notation and letters inside quotes are not fields. The small helper `two` then becomes a padding helper with a width.

This writer only has to serve the fixed formats. A random format can hold month names, doubled quotes or fields that run together, where writing and reading back need not agree, so it stays with the arbitrary-text check and the existing error-text check. The order in which the fuzz input is consumed does not change, so saved inputs keep their meaning.

The old checks must survive. Every day and month that is valid in 2001 is valid in the windowed year too, so the new guard lets through at least what the old one did. Requiring the exact windowed year is the same demand as the matching last two digits plus the two bounds. I keep a separate message for a wrong two-digit year, because it points at the window logic, and compare the complete date after it. The dotted format still writes 4 March 2030 as "04.03.2030" and still expects the same `CalendarDate`.

Two expectations rest on the parser. It has to settle the full year before it decides whether 29 February exists, and it has to match quoted text without its quotes. Both follow from its documented behaviour and are probably already true, but they are worth confirming with a short run over each fixed format.

What the target should pin down is therefore simple: a fixed format is accepted, a real date written in it is accepted, and all three fields come back as written, with two-digit years placed in the window. The header comment should say that these checks belong to the fixed formats, since a random format does not get them.

@@ -1,7 +1,7 @@
 // The short date parser under arbitrary formats and texts. Besides crashes and sanitizer
 // reports it checks that a text is either a real calendar date or fails with the program's
-// message, that two-digit years stay in their window, and that a date written in the format
-// reads back as that date.
+// message. For each of the fixed formats it also checks that the format is accepted, that a date
+// written in it reads back as that date, and that two-digit years stay in their window.
 #include "ShortDateParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,9 +23,30 @@
     std::abort();
 }
 
-std::string two(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", n);
+std::string padded(int n, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, n);
+    return text;
+}
+
+// The date as a fixed format writes it: runs of d, M and y are fields, quoted text is literal.
+std::string writeDate(const std::string& format, const CalendarDate& date) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            text += c;
+        } else {
+            int width = 1;
+            for (; format[i + 1] == c; ++i)
+                ++width;
+            const int shownYear = width == 2 ? date.year % 100 : date.year;
+            text += padded(c == 'd' ? date.day : c == 'M' ? date.month : shownYear, width);
+        }
+    }
     return text;
 }
 
@@ -39,13 +60,16 @@
     const int year = in.ConsumeIntegralInRange<int>(1, 9999);
     const int month = in.ConsumeIntegralInRange<int>(1, 12);
     const int day = in.ConsumeIntegralInRange<int>(1, 31);
-    std::string format = choice < std::size(formats) ? formats[choice] : in.ConsumeRandomLengthString(32);
+    const bool fixedFormat = choice < std::size(formats);
+    std::string format = fixedFormat ? formats[choice] : in.ConsumeRandomLengthString(32);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     std::optional<ShortDateParser> parser;
     try {
         parser.emplace(format);
     } catch (const std::invalid_argument&) {
+        if (fixedFormat)
+            fail("rejected a format that has day, month and year");
         return 0;
     }
     try {
@@ -59,17 +83,21 @@
             fail("wrong error text");
     }
 
-    if (choice == 0 && ShortDateParser::isCalendarDate(year, month, day)) {
-        char written[32];
-        std::snprintf(written, sizeof written, "%02d.%02d.%04d", day, month, year);
-        if (parser->parse(written, currentYear) != CalendarDate{year, month, day})
-            fail("a written date does not read back");
-    }
-    if (choice == 2 && ShortDateParser::isCalendarDate(2001, month, day)) {
-        const std::string written = std::to_string(month) + "/" + std::to_string(day) + "/" + two(year % 100);
-        const CalendarDate date = parser->parse(written, currentYear);
-        if (date.year % 100 != year % 100 || date.year < currentYear - 50 || date.year > currentYear + 49)
-            fail("a two-digit year left its window");
+    // Two digits name exactly one of the 100 years that start at windowStart.
+    const int windowStart = currentYear - 50;
+    const bool shortYear = format.find("yyyy") == std::string::npos;
+    const int fullYear = shortYear ? windowStart + (year % 100 - windowStart % 100 + 100) % 100 : year;
+    if (fixedFormat && ShortDateParser::isCalendarDate(fullYear, month, day)) {
+        const CalendarDate expected{fullYear, month, day};
+        try {
+            const CalendarDate date = parser->parse(writeDate(format, expected), currentYear);
+            if (shortYear && date.year != fullYear)
+                fail("a two-digit year left its window");
+            if (date != expected)
+                fail("a written date does not read back");
+        } catch (const std::runtime_error&) {
+            fail("a written date is rejected");
+        }
     }
     return 0;
 }
